RunFly builds objects that the run in hand does not use. With a flight file, it still makes an empty circuit and a source over it; with the built-in circuit, it makes a file source that is never opened. A flight that is not in real time still gets a system clock, which asks Windows for its finest timer period, and a quiet run still gets a progress display. Casts and lifetime comments hold this together. Make these objects exist only in runs that use them, with flights, messages and exit codes unchanged.

At the top of RunFly, two flight sources are always constructed: a FlightInMemory called circuitSource and a FlightCsvSource called fileSource. The name flight is then bound to one of them by a conditional expression whose branches are both cast to FlightSource&, because the two classes are unrelated types as far as the ternary is concerned. The comment there has to tell the reader that only one source is flown and that the circuit behind the other may be empty.

The same test, arguments.flightFile.empty(), is written three times in that block: once to decide whether to call BuildCircuit, once to choose the reference, and once, negated, to decide whether to open the file. These three decisions must agree, but nothing ties them together. If one changed without the others, RunFly could fly an empty circuit or a file source that was never opened, and the compiler would accept it.

The pacing objects follow the same pattern. SystemPaceClock and FramePacer are constructed unconditionally, and the condition below only decides whether options.pacer points at the pacer. This one has a real cost, since SystemPaceClock asks Windows for the finest timer period for as long as it lives. A flight that runs as fast as it goes therefore holds that request throughout, although it never waits on the clock.

LiveProgress is the third case. It is constructed over out in every run that gets that far, and it joins the sinks only when there is a pacer and the run is not quiet. It does no harm, because it prints only when it is handed an event. Still, a reader has to follow the pointer into the vector to learn whether the display is in use.

For the flight, I want one function that decides once and returns the chosen source as a std::unique_ptr<FlightSource>. FlightSource has a virtual destructor, so owning either kind through the base class is sound, and the casts disappear because the pointer conversion is implicit. A null result means that the file could not be opened, with the reason left in error. RunFly then keeps its existing message and returns kExitBadInput from one check.

The circuit needs some care, because FlightInMemory keeps a const reference to a Flight instead of owning one. If the function built a local Flight and returned a source over it, the reference would dangle. I therefore put the circuit and its source together in a small class, CircuitFlightSource, which forwards Name, EndTime and Next. The lifetime rule that the present comment asks the reader to respect then holds by construction.

Inside that class the member order matters: circuit_ comes first because source_ is initialised from it, and members are initialised in declaration order. Copying has to be forbidden too, since a copied source_ would still refer to the circuit of the first object. Deleting the copy operations also leaves the class without implicit moves, which costs nothing because the object lives on the heap and only the unique_ptr moves.

I considered two std::optional sources in RunFly instead. That would avoid the new class, but RunFly would still need a separate circuit, a reference chosen by condition and a comment about what must outlive what. Changing FlightInMemory to own its flight would be neater still, but its constructor takes a const Flight& and other code probably relies on it not copying, so I leave that class alone.

For the clock, the pacer and the progress display, std::optional is the right fit. Their addresses are stored in options.pacer or in sinks, so they must outlive the condition that creates them, and an optional declared outside that condition gives this without heap allocation. SystemPaceClock cannot be copied, but emplace constructs it in place. The pacer is declared after the clock, so it is destroyed first, which suits the reference it holds to the clock.

Take a run with flightFile empty, realTime false and a simulated stick. Today it builds the circuit, a FlightCsvSource that stays unopened, a clock, a pacer and a LiveProgress, while options.pacer stays null and sinks holds two entries. With the new code, only the circuit's source is made. The clock, the pacer and progress stay empty, options.pacer is still null, and sinks still holds &written and &reporter.

Now take flightFile set to "long.csv" with realTime true and quiet false. Today an empty Flight and a FlightInMemory over it are made beside the file source, and sinks gets a third entry, &progress. Under the new code the file source is the only source, the clock and pacer are created inside the condition, and progress is emplaced and pushed as the third sink. If "long.csv" cannot be opened, the output is still the "haptiwing-sim: " prefix and the error text, and the result is still kExitBadInput, which is 3.

Because flight becomes an owning pointer, its two later uses have to dereference it: the FlightDuration call in the stick message and the call to FlyFlight. Passing *flight gives a FlightSource&, so the same FlyFlight overload is chosen as before. The connectStick lambda captures by reference, and the unique_ptr is a local of RunFly that is neither reset nor moved from, so the source is still there when the lambda runs.

A caller can notice one difference: outside real time, the finest timer period is no longer requested. I see no flight that depends on it, because the condition that creates the clock is the same one that sets options.pacer, and a run without a pacer is not held back between frames. A run on the system stick always meets that condition, so the wait for a joystick still happens with the clock alive.

Tests should pin down the results rather than the construction. A run of the circuit and a run of a flight file should each return kExitOk and write the same files as today, and a missing flight file should return kExitBadInput with its message on err. A real-time run should print progress lines unless quiet is set, and a run that is not in real time should print none. The timer request is hard to observe portably, so I would check that part by reading the code.

@@ -25,6 +25,8 @@
 #include "support/config.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,41 @@
 // How long a real joystick may take to appear (Wine's input bus shows one a
 // moment after the program starts).
 constexpr double kJoystickWaitSeconds = 5.0;
+
+// The built-in circuit together with the source that reads it, so that the flight lives exactly as
+// long as its source.
+class CircuitFlightSource : public FlightSource {
+public:
+    CircuitFlightSource() : circuit_(BuildCircuit()), source_(circuit_) {}
+    // A copy's source would still read the circuit of the first object.
+    CircuitFlightSource(const CircuitFlightSource&) = delete;
+    CircuitFlightSource& operator=(const CircuitFlightSource&) = delete;
+
+    const std::string& Name() const override { return source_.Name(); }
+    double EndTime() const override { return source_.EndTime(); }
+    bool Next(FlightFrame& frame, std::string& phase) override {
+        return source_.Next(frame, phase);
+    }
+
+private:
+    const Flight circuit_; // declared before source_, which refers to it
+    FlightInMemory source_;
+};
+
+// The flight to fly: the file, or the built-in circuit when `flightFile` is empty. Null, with the
+// reason in `error`, when the file cannot be opened.
+std::unique_ptr<FlightSource> OpenRequestedFlight(const std::string& flightFile,
+                                                  std::string& error) {
+    if (flightFile.empty()) {
+        return std::make_unique<CircuitFlightSource>();
+    }
+    // A flight file is read as it is flown, so that a long one is never held whole.
+    auto file = std::make_unique<FlightCsvSource>();
+    if (!file->Open(flightFile, error)) {
+        return nullptr;
+    }
+    return file;
+}
 
 // Rounds to whole seconds before splitting, so 119.7 gives "2 min 0 s" and not "1 min 60 s".
 std::string FlightDuration(const FlightSource& flight) {
@@ -71,20 +108,12 @@
 }
 
 int RunFly(const FlyArguments& arguments, std::ostream& out, std::ostream& err) {
-    // A flight file is read as it is flown, so that a long one is never held whole.
-    const Flight circuit = arguments.flightFile.empty() ? BuildCircuit() : Flight();
-    // Both sources are made but only one is flown; with a flight file, the circuit behind this one
-    // is empty. `circuit` must stay alive as long as the source over it.
-    FlightInMemory circuitSource(circuit);
-    FlightCsvSource fileSource;
-    FlightSource& flight = arguments.flightFile.empty() ? static_cast<FlightSource&>(circuitSource)
-                                                        : static_cast<FlightSource&>(fileSource);
-    if (!arguments.flightFile.empty()) {
-        std::string error;
-        if (!fileSource.Open(arguments.flightFile, error)) {
-            err << "haptiwing-sim: " << error << "\n";
-            return kExitBadInput;
-        }
+    std::string flightError;
+    const std::unique_ptr<FlightSource> flight =
+        OpenRequestedFlight(arguments.flightFile, flightError);
+    if (flight == nullptr) {
+        err << "haptiwing-sim: " << flightError << "\n";
+        return kExitBadInput;
     }
 
     FlyOptions options;
@@ -117,13 +146,15 @@
         err << "haptiwing-sim: " << unavailable << "\n";
         return kExitUsage;
     }
-    // Declared outside the condition because `options` holds only a pointer: clock and pacer must
-    // last until the flight is over.
-    SystemPaceClock clock;
-    FramePacer pacer(clock);
+    // Filled only for a flight in real time, as the clock asks for the system's finest timer period
+    // while it lives. Declared outside the condition because `options` holds only a pointer: clock
+    // and pacer must last until the flight is over.
+    std::optional<SystemPaceClock> clock;
+    std::optional<FramePacer> pacer;
     // A real joystick forces real time even when it was not asked for.
     if (systemStick || arguments.realTime) {
-        options.pacer = &pacer;
+        clock.emplace();
+        options.pacer = &pacer.emplace(*clock);
     }
     if (systemStick) {
         options.stopWithoutJoystick = true;
@@ -142,7 +173,7 @@
                     << "\n";
                 if (!joystick.empty()) {
                     out << "Hold the stick: the flight plays its forces in real time ("
-                        << FlightDuration(flight) << "). Ctrl+C stops it and releases the "
+                        << FlightDuration(*flight) << "). Ctrl+C stops it and releases the "
                         << "stick.\n";
                 }
             }
@@ -168,19 +199,19 @@
     ReplayFiles written(files);
     ReportBuilder report; // what the report and the summary use
     ReportSink reporter(report);
-    LiveProgress progress(out);
+    std::optional<LiveProgress> progress; // only in real time, and not when quiet
     // The order here is the order in which each event is handed on. The sinks are held by pointer
     // and must outlive the flight.
     std::vector<FlightSink*> sinks = {&written, &reporter};
     if (options.pacer != nullptr && !arguments.quiet) {
-        sinks.push_back(&progress);
+        sinks.push_back(&progress.emplace(out));
     }
     SinkFanOut sink(sinks);
     FlyResult result;
     {
         // The block limits the Ctrl+C handling to the flight itself.
         StopOnInterrupt stopOnCtrlC;
-        result = FlyFlight(flight, options, sink);
+        result = FlyFlight(*flight, options, sink);
     }
     // Returns before Commit, so a failed flight does not commit its output.
     if (!result.ok) {
